When a transition breaks off, the picture area can be left in the wrong state. If a step cannot be drawn or the worker thread cannot start, the window keeps a half-drawn or old frame, although the new picture already counts as shown. If the surface for another size cannot be made, later frames may be painted only in part. A transition that breaks off, or is stopped, should end on the new picture even when memory is short. Execute should still throw as it does now. A transition that draws no steps should close its trace too, and Busy() should turn false once the last step is drawn.

A transition here has two ends: the one on the screen, and the one in the bookkeeping of PictureArea. Its Begin makes the new picture the shown one immediately, before any step is drawn. From then on the screen is expected to catch up, and it does so only if the worker reaches progress 100 or Stop completes the job. Each path that leaves earlier has to bring the screen to the new picture itself.

The catch block in Run does not do that. Its comment says that the window shows what it has, and after it only trace_.End() and busy_ = false follow. Suppose progress 45 is on the surface and the step to 48 throws std::bad_alloc. Under the present lines the window keeps the frame of 45, perhaps with part of 48 drawn over it, and Busy() turns false as if all were well. The mixture stays until something else replaces the frame, and the next transition then jumps, because it starts from the complete new picture.

Execute has the same gap when std::thread cannot be constructed. Its handler resets busy_ and rethrows, so the caller learns of the failure, but the surface still holds the old frame that was put there before the first step. The exception is right and I keep it. What is missing is the new picture, and also the end of the trace, because trace_.End() is otherwise the worker's job and here there is no worker.

The obvious remedy is to show the transition's NewFrame() in both handlers, and ShowFrame already does nearly what I need. It takes frameMutex_, copies the frame with memcpy and calls Present. The old and the new frame have one size, so the surface made for the old frame fits and no new one has to be allocated. I prefer this to a new member function, which would need a change to the class declaration for something ShowFrame can already express.

The weak point is Present. It calls shown_.Update, which returns a vector and keeps a copy of the frame, so it can run out of memory just when a step has failed for the same reason. Run is noexcept, so an exception thrown from inside its catch block would terminate the program. ShowFrame must therefore be unable to fail when the surface already has the right size.

There is a second reason to handle that failure inside Present. Update works band by band and brings its copy up to date as it goes. If it throws halfway, some bands may already count as shown although their rectangles never reach InvalidateRect, and later comparisons would skip them. The safe answer is to forget the copy, invalidate the whole window and carry on. A failed comparison then costs a full repaint of this frame and of the next one, and the transition need not end because of it.

In that fallback Present returns an empty vector. I considered returning one rectangle for the whole frame, but this needs an allocation in the very place that must not allocate. Run passes the returned rectangles to the trace, so a traced step of this kind is recorded without sent parts. That is a small inaccuracy in a diagnostic that is normally off, and I state it in the comment.

ShowFrame has its own hole when the size changes. It resets surface_ and then constructs the new Surface, which may throw. At that point shown_ still describes the old frame and the window has not been invalidated. Take a surface of 800 by 600 and a frame of 1920 by 1080 whose surface cannot be made. Under the present lines surface_ is null while shown_ keeps the 800 by 600 copy. If the window is then painted in the area's colour and a later frame is 800 by 600 again, Update finds the equal bands unchanged, and those bands stay in the area's colour.

With the new lines, any frame that does not fit first drops the surface, clears shown_ and invalidates the whole window, and only then is a surface made. In the same example the later 800 by 600 frame meets an empty copy, so all of it counts as changed and is painted. The empty frame needs exactly the same three actions, so both cases share them and the separate branch shrinks to an early return. When the new surface is made successfully, the only difference is that the whole window is invalidated, where before only the changed rectangles were.

Stop currently goes through transition_->Finish and then Present. Finish is documented to draw the new frame, but it probably draws in the same way as a step, and I would have to check whether it can need memory. Copying NewFrame() certainly does not. I therefore let Stop use ShowFrame as well, so that every early end takes the same path. The transition's own stepper is then not told that it has ended, which is harmless: the worker has been joined, and the next Execute creates a new Transition.

The normal end has a smaller fault. After the last step Drawn() ends the transition, but the worker goes on to wait until NextDue() before the loop looks at Busy() again. The stepper sets the next due time 35 ms after each step, so when progress 100 is drawn at time t, busy_ probably stays true until about t + 35 ms. The TransitionPlayer interface promises that Busy() is true until the last step has been drawn. Leaving the loop as soon as the transition is no longer busy keeps that promise, and the delay between steps is untouched.

An area of no size is the remaining case without a worker. Execute resets the transition and returns, but by then a trace may have been begun, and its lines would wait in memory for some later transition. Calling trace_.End() there closes it. The call is safe with tracing off, because Run already makes it without asking whether the trace is on.

Locking needs a look, because the worker now calls ShowFrame too. The lock_guard of the failed step is released by unwinding before the handler runs, so taking frameMutex_ again cannot deadlock. In Stop the worker has been joined first, and the old explicit lock goes away because ShowFrame takes its own. In both handlers busy_ turns false only after the new frame is on the surface, so a caller that sees Busy() go false finds the right picture.

A test of the window should pin down that after Stop in the middle of a transition the surface equals the new frame, and that Busy() is false soon after progress 100. The failure paths need allocations or thread creation to fail on demand, which probably takes a special harness. With one, I would check that a throwing step leaves the new frame, that a failed thread start still throws from Execute and also leaves the new frame, and that after a failed surface the next frame of the earlier size is painted completely.

@@ -123,19 +123,25 @@
 }
 
 // Puts a whole frame on the surface, making a surface of the frame's size when needed, and has
-// the window paint what differs from what it shows.
+// the window paint what differs from what it shows. Only making a surface can fail: a frame of
+// the surface's size needs no memory to get to the window, so a transition that has to end early
+// can always end here with its new frame.
 void TransitionWindow::ShowFrame(const Bitmap& frame) {
   std::lock_guard lock(frameMutex_);
-  if (frame.Empty()) {
+  const bool fits =
+      surface_ && surface_->Width() == frame.Width && surface_->Height() == frame.Height;
+  if (!fits) {
+    // Without a surface all of the window is the area's colour. This is settled before a new
+    // surface is made: should that throw, the window paints what it really has, and the next
+    // frame is not compared with one that is no longer on the screen.
     surface_.reset();
     shown_ = ChangedAreas();
-    InvalidateRect(Handle(), nullptr, FALSE);  // all of it is the area's colour now
+    InvalidateRect(Handle(), nullptr, FALSE);
+  }
+  if (frame.Empty())
     return;
-  }
-  if (!surface_ || surface_->Width() != frame.Width || surface_->Height() != frame.Height) {
-    surface_.reset();
+  if (!surface_)
     surface_ = std::make_unique<Surface>(frame.Width, frame.Height);
-  }
   GdiFlush();
   const FrameView view = surface_->View();
   std::memcpy(view.Pixels, frame.Pixels.data(), frame.Pixels.size() * sizeof(Pixel));
@@ -148,8 +154,19 @@
 // and a display that copies windows to the screen only when their thread paints or waits for
 // messages (Wine) sees every step. Steps that come faster than the window thread paints merge in
 // its update region: the screen skips to the latest frame instead of falling behind.
+// Returns the parts; none when there was no memory to find them and the whole window is painted.
 std::vector<Rect> TransitionWindow::Present() {
-  std::vector<Rect> changed = shown_.Update(surface_->View());
+  std::vector<Rect> changed;
+  try {
+    changed = shown_.Update(surface_->View());
+  } catch (...) {
+    // The comparison may have taken some bands as shown before it failed, and nobody would ever
+    // paint those. Forget what is shown and paint everything; this must not throw, because
+    // transitions that failed for want of memory end through here.
+    shown_ = ChangedAreas();
+    InvalidateRect(Handle(), nullptr, FALSE);
+    return {};
+  }
   for (const Rect& r : changed) {
     const RECT area{r.Left, r.Top, r.Right(), r.Bottom()};
     InvalidateRect(Handle(), &area, FALSE);
@@ -173,6 +190,7 @@
   }
   if (transition_->OldFrame().Empty()) {
     transition_.reset();  // an area of no size has nothing to draw
+    trace_.End();         // and no worker that would end the trace
     return;
   }
   {
@@ -183,7 +201,11 @@
   try {
     worker_ = std::thread([this] { Run(); });
   } catch (...) {
+    // The new picture already counts as the shown one, and without a worker no step will ever
+    // lead to it: show it at once, so that the screen and the next transition agree.
+    ShowFrame(transition_->NewFrame());
     busy_ = false;
+    trace_.End();
     throw;
   }
 }
@@ -204,12 +226,17 @@
           transition_->Drawn();
         }
       }
+      if (!transition_->Busy())
+        break;  // the last step is drawn: no other is due, so do not stay busy for its delay
       std::unique_lock wait(wakeMutex_);
       if (wake_.wait_until(wait, transition_->NextDue(), [this] { return stopping_; }))
         break;
     }
   } catch (...) {
-    // A step that cannot be drawn ends the transition; the window shows what it has.
+    // A step that cannot be drawn ends the transition. The surface may hold any mixture of the
+    // two pictures now, and later steps build on it, so go straight to the new frame. It has the
+    // size of the surface, so showing it needs no memory and does not throw.
+    ShowFrame(transition_->NewFrame());
   }
   trace_.End();
   busy_ = false;
@@ -228,14 +255,10 @@
 void TransitionWindow::Stop() {
   const bool wasBusy = Busy();
   JoinWorker();
-  if (wasBusy && transition_) {
-    std::lock_guard lock(frameMutex_);
-    if (surface_) {
-      GdiFlush();
-      transition_->Finish(surface_->View());
-      Present();
-    }
-  }
+  // The same end as that of a transition that fails: a plain copy of the new frame, which works
+  // however far the steps came.
+  if (wasBusy && transition_)
+    ShowFrame(transition_->NewFrame());
   busy_ = false;
 }
 
